On a server that does not mark expression defaults, a VARCHAR column declared with a default such as uuid() shows that default as plain text, and an appended row then stores the words "uuid()" instead of a fresh identifier. Where a text column's shown default reads like a function call, the insert should let the server fill the column in, so that rows get the value their table defines.

ExactLiteralOfDefault promises the literal that stores exactly the column's default, or nullopt where the insert is to say DEFAULT. For the text kinds it starts with the shown text as the literal, and only a column for which QuotesItsLiteralDefault holds gets a second look, through UnquoteShownDefault. That function returns nullopt for a text that is not in quotes, so a bare expression on those columns is already recognised. A VARCHAR gets no such look: its default is taken as a literal whatever it says, unless it holds a '?'.

That is wrong where the server accepts an expression default on a VARCHAR but does not mark it in the Extra column, as MariaDB probably does. SHOW COLUMNS then gives uuid() both for the expression and for a literal of those six characters, and nothing in the shown text tells the two apart. With a varchar(36) column and the shown default uuid(), the present lines make the literal "uuid()", so each appended row that leaves the column alone stores that word. With the new check the result is nullopt, InitialValueOf probably turns that into serverDefault, and the server evaluates its own expression.

Since the two readings cannot be separated, the safe answer is DEFAULT for both. If the default really is the literal uuid(), DEFAULT stores that same text, so the row loses nothing. The nearby comment gives the same argument for a default with a '?' in it. The visible cost is that such a column's initial value no longer carries the text, only the request for the server's default. For that reason I do not send every VARCHAR default as DEFAULT, nor every default that contains a parenthesis. MayBeExpression asks for a closing parenthesis at the end, and for only ASCII letters, digits and underscores before the first opening one. So replace(uuid(),'-','') counts as a call, while "n/a (none)" does not, because of the slash and the blank before its parenthesis, and it stays a literal.

An empty name before the parenthesis also counts, so a default that begins with '(' and ends with ')' goes as DEFAULT, which covers an expression printed in its own parentheses. An empty default has no last character, so the function tests for that first and the empty text remains a literal. The check must not run on columns that quote their literals: a TEXT default shown as 'uuid()' with its quotes is certainly a literal, and it still comes out of UnquoteShownDefault as uuid(). This is why the new condition is the alternative to the unquoting and not a step after it.

A test should pin down that a varchar default of uuid() gives serverDefault and no text, and that concat('a','b') does the same. It should also check that "n/a (none)", a plain word and the empty text keep their literal, and that the quoted 'uuid()' of a TEXT column still arrives as text. The kind and size of the column do not change, and neither does the stored shownDefault, so code that reads those should see no difference.

@@ -20,6 +20,22 @@
     if (column.isJson) return true;
     return (column.kind.kind == TFieldKind::LongText || column.kind.kind == TFieldKind::Bytes) &&
            !StartsWithText(column.type, "set");
+}
+
+// True for a default that reads as a function call ("uuid()", "concat('a','b')") or as an
+// expression in parentheses. A server that does not mark expression defaults prints one of a
+// VARCHAR just as it prints a literal of the same characters, so the text alone cannot tell
+// which it is. A default that merely ends in a remark ("n/a (none)") is no call.
+bool MayBeExpression(std::string_view shown) {
+    if (shown.empty() || shown.back() != ')') return false;
+    const size_t open = shown.find('(');
+    if (open == std::string_view::npos) return false;
+    for (const char c : shown.substr(0, open)) {
+        const bool inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '_';
+        if (!inName) return false;
+    }
+    return true;
 }
 
 // The literal that stores exactly the column's default, or nullopt where the layer cannot show
@@ -48,7 +64,12 @@
         case TFieldKind::LongText:
         case TFieldKind::Bytes: {
             std::optional<std::string> literal = shown;
-            if (QuotesItsLiteralDefault(column)) literal = UnquoteShownDefault(shown);
+            if (QuotesItsLiteralDefault(column)) {
+                literal = UnquoteShownDefault(shown);
+            } else if (MayBeExpression(shown)) {
+                // DEFAULT stores the right value whether this is a call or a literal.
+                return std::nullopt;
+            }
             // The link is latin1: a character of the column's own set that latin1 lacks arrives
             // as '?', and SHOW COLUMNS does not say which column may hold such characters. A
             // default with a '?' in it goes as DEFAULT, which is exact in every case. The whole
